A writer or the error handler may call addWriter, removeWriter or setDefaultWriter on the logger that is delivering a line or flushing. Today this can make the logger skip another writer, read invalid memory, or destroy a writer that is still running. Such changes must be safe. The added writers in place when their turn begins should each be served once, even if one is removed meanwhile.

write_internal holds mutex_ while it passes defaultWriter_ to writeTo and then runs a range-based for loop directly over writers_. The closing loop of flush_internal has the same shape. The mutex is a std::recursive_mutex, so it keeps out other threads but not the thread that is delivering. The error handler is called under this same lock when a writer fails, and removing the failing writer is a natural thing for a handler to do. That call succeeds at once and changes the vector in the middle of the loop.

Take writers_ holding a, b and c, where a throws and the handler removes a. Under the present lines the erase shifts b into the first slot and c into the second. The loop then advances to the second slot, so b never gets the line, and it goes on to the old end of the vector, which now lies past the last element. Adding a writer is no safer, because push_back may reallocate the storage the loop is reading. There is also a lifetime problem: writeTo receives a reference to the stored pointer, so if the logger holds the last reference, setDefaultWriter called from within the write destroys the writer while its own function is still running.

I want both loops to work on owning copies. A local shared_ptr keeps the default writer alive for its turn, and a local copy of writers_ keeps the sequence and its objects stable. In the example, b and c each get the line once, and a later line goes to b and c only. Looping by index would avoid the invalid iterators, but it would still skip an entry whenever an erase shifts the rest. Postponing the changes until delivery ends would need extra state in the class and would make removeWriter take effect late.

I copy the list after the default writer's turn, not before it. The present loop also starts only then, so a handler that reacts to a failing default writer by adding a replacement still gets the current line into that replacement. A writer added during the loop itself waits for the next line. A writer removed during the loop still gets the current line if its turn is yet to come, but the flush that follows no longer includes it, because flush_internal reads the list afresh.

Copying a non-empty list allocates, which costs one allocation per delivery and one per flush; an empty list should cost none. That allocation can throw, so I report the failure through reportCurrentException, as a failing writer is reported, and do not let it escape to the caller. Tests should pin down removal of the current writer from its own write and from the error handler, the same during flush, an addition during the loop, and replacement of a default writer that the logger alone owns.

@@ -166,9 +166,19 @@
     const bool flush = isFlushRequired(m.level);
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        writeTo(defaultWriter_, m);
-        for (const auto& w : writers_) {
-            writeTo(w, m);
+        // The recursive mutex lets a writer or the error handler change the writers from inside
+        // these calls. The copies keep the loop valid and every writer alive during its turn.
+        const auto defaultWriter = defaultWriter_;
+        writeTo(defaultWriter, m);
+        try {
+            // Copied only now, so a writer added during the default writer's turn gets this line.
+            const auto writers = writers_;
+            for (const auto& w : writers) {
+                writeTo(w, m);
+            }
+        } catch (...) {
+            // Copying the list may run out of memory.
+            reportCurrentException();
         }
     }
     if (flush) {
@@ -199,9 +209,17 @@
             reportCurrentException();
         }
     };
-    flushOne(defaultWriter_);
-    for (const auto& w : writers_) {
-        flushOne(w);
+    // Owning copies for the same reason as in write_internal: a flush, or the error handler after
+    // a failed one, may change the writers.
+    const auto defaultWriter = defaultWriter_;
+    flushOne(defaultWriter);
+    try {
+        const auto writers = writers_;
+        for (const auto& w : writers) {
+            flushOne(w);
+        }
+    } catch (...) {
+        reportCurrentException();
     }
 }
 
